Temporary files left by saves that a crash cut off are cleaned up only once per process, for the first plug-in instance. A user who restarts the host straight after a crash creates that instance while the leftover is less than a minute old, so it is kept, and no later instance looks again. An export folder that comes into force later in the session is also missed, as is the default export folder once the user has chosen another. Instances created later in a session should clean up too, and the default export folder should be covered. Opening a project with many instances must not repeat the folder searches for each one.

removeSaveLeftovers wraps its whole body in std::call_once with a function-local static flag. The first TolvaneAudioProcessor constructed in a process therefore sweeps the library-state folder, the user preset folder, the export folder and the stem folders lying directly in it. Every later instance passes the flag and does nothing, however long the host has been running.

That interacts badly with the age rule in the comment above the function: only files untouched for a minute are removed, so that a save running in another instance keeps its file. Suppose a save is cut off by a crash and the host is back with its first instance 20 seconds later. The leftover is 20 seconds old, so it stays, and the flag is now spent. An instance added half an hour later could remove it safely, but call_once skips the sweep. The file then waits for another run of the host.

The flag also ignores which folders were swept. The constructor calls the sweep after loadPersistentLibraryState so that it sees the export folder in force, but that only helps the first instance. If a later instance loads a different export folder, nobody looks there. The opposite case is missed as well: once a user has chosen another export folder, getExportFolder no longer leads to the default one, and leftovers from earlier exports there stay for good.

I replace the flag with a record of when each folder was last swept, a static std::map from juce::File to a millisecond count, guarded by a static mutex. A folder is due when it has no entry or when its entry is at least five minutes old. In the example above, the instance created half an hour later finds an entry 1,800,000 ms old against a limit of 300,000 ms, so the folder is swept again and the leftover goes. An instance created 30 seconds after the first finds 30,000 ms and skips the folder, so a project that opens dozens of instances together still searches each folder once.

Simply dropping call_once would be shorter, but every instance would then list every folder while a project loads, which is the cost the flag was there to avoid. A set of folders already swept would cover a changed export folder but not the quick restart, since the folder would be marked as done while its leftover was still too young. A timer or a job on a worker thread would catch more, but it would bring a lifetime question into construction and destruction, which is too much for tidying up temporary files. The remaining limit is that a sweep still needs an instance to be constructed, and I accept that.

The default export folder is passed in from the constructor, because getDefaultExportFolder is called there as a member or helper and may not be accessible from a free function. When the default folder is also the current one, the second pass finds an entry made at the same moment and skips it, so no separate comparison is needed. I handle the export folders before the other two for a related reason: if an export folder coincides with the library or preset folder, its stem folders must still be searched, and a plain sweep recorded first would suppress that.

The mutex is held for the whole function. Two instances constructed at the same time on different threads then behave much as they do under call_once: the second waits, and then finds fresh entries. For the clock I use juce::Time::getMillisecondCounterHiRes, which counts steadily and does not follow changes to the system date. The one-minute age rule belongs to removeStaleSaveLeftovers and is not touched, so a save in progress is protected on repeated sweeps exactly as on the first.

A test should place an old leftover in the default export folder while another export folder is in force, construct the first processor and expect the file to be gone. A second processor constructed at once should leave a newly planted old leftover alone, which pins down the interval. The record lives as long as the process, so such cases probably need a process of their own or folders that no other test uses.

@@ -14,6 +14,7 @@
 #include "generation/GrooveGenerationThread.h"
 #include "library/SampleScanThread.h"
 
+#include <map>
 #include <mutex>
 
 using namespace tolvane;
@@ -66,25 +67,50 @@
 
 namespace
 {
-    // Temporary files of saves that a crash cut off, in every folder this program saves into; once per run, and
-    // only those untouched for a minute, so that a save running in another instance keeps its file.
-    void removeSaveLeftovers (const TolvaneAudioProcessor& processor)
-    {
-        // A function-local static is shared by the instances in one process, so the first one
-        // constructed does the sweep and later ones skip it.
-        static std::once_flag once;
-        std::call_once (once, [&processor]
+    // Well above the minute a leftover must lie untouched, so that one too young for a sweep is old enough for
+    // the next, and long enough that a project opening many instances searches each folder once.
+    constexpr double leftoverSweepIntervalMs = 5.0 * 60.0 * 1000.0;
+
+    // Temporary files of saves that a crash cut off, in every folder this program saves into; at most once per
+    // folder and interval, and only those untouched for a minute, so that a save running in another instance
+    // keeps its file.
+    void removeSaveLeftovers (const TolvaneAudioProcessor& processor, const juce::File& defaultExportFolder)
+    {
+        // Function-local statics are shared by the instances in one process. The lock is held to
+        // the end, so an instance constructed meanwhile waits and then finds the folders swept.
+        static std::mutex sweepMutex;
+        static std::map<juce::File, double> lastSweepTimes;
+        const std::lock_guard<std::mutex> lock (sweepMutex);
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto sweepIsDue = [now] (const juce::File& folder)
         {
-            tolvane::removeStaleSaveLeftovers (processor.getPersistentLibraryStateFile().getParentDirectory());
-            tolvane::removeStaleSaveLeftovers (processor.getUserPresetFolder());
-
-            const auto exports = processor.getExportFolder();
+            const auto [entry, isNew] = lastSweepTimes.try_emplace (folder, now);
+            if (! isNew && now - entry->second < leftoverSweepIntervalMs)
+                return false;
+
+            entry->second = now;
+            return true;
+        };
+
+        // The export folders come first: should one of them also be the library or preset folder,
+        // its stem folders are still searched.
+        for (const auto& exports : { processor.getExportFolder(), defaultExportFolder })
+        {
+            if (! sweepIsDue (exports))
+                continue;
+
             tolvane::removeStaleSaveLeftovers (exports);
             // The search is not recursive: it looks only at stem folders lying directly in the
             // export folder.
             for (const auto& stems : exports.findChildFiles (juce::File::findDirectories, false, "Tolvane Meridune Stems*"))
                 tolvane::removeStaleSaveLeftovers (stems);
-        });
+        }
+
+        for (const auto& folder : { processor.getPersistentLibraryStateFile().getParentDirectory(),
+                                    processor.getUserPresetFolder() })
+            if (sweepIsDue (folder))
+                tolvane::removeStaleSaveLeftovers (folder);
     }
 }
 
@@ -150,8 +176,9 @@
     loadPersistentSampleAnalysisCache();
     loadPersistentLibraryState();
     // Runs after the library state is loaded, because the sweep asks for the export folder and
-    // should see the one now in force.
-    removeSaveLeftovers (*this);
+    // should see the one now in force. The default folder is swept too, since exports may have
+    // gone there before the user chose another.
+    removeSaveLeftovers (*this, getDefaultExportFolder());
 }
 
 TolvaneAudioProcessor::~TolvaneAudioProcessor()
